The mixer tests set voice gains only in compact playback's 1/255 steps, at a gain factor of 1.0. Tracker playback counts 2^22 steps to unity, and a player's gain scales both modes, but no test checks either. Please cover steady levels in both modes at several gain factors, and a tracker-scale volume ramp split across two calls, so that a scaling or overflow mistake shows up.

The tests around both places play voices with a left volume of 255 and a right volume of 0, 51 or 128, which are compact playback's steps. I know from the voice header that `MixSetVolumeUnit` takes the number of steps to unity and a gain factor, and that tracker playback uses `kTrackerVolumeSteps`, 4194304. That scale is where integer trouble is most likely: `rampCurrentLeft` is an `int32_t` in 1/256 steps of `leftVolume`, so unity is stored as 2^30, against 65280 in compact playback. A mistake in the unit, or in converting a ramp level back to steps, could be harmless at 255 and badly wrong at 2^22.

I add two cases to the existing `MixerTest` fixture, so that each supported kernel runs them. The alternative is to parameterize the whole fixture over the step count. Neighbouring cases use 255, 51 and 128 as literal volumes, so that would mean rewriting checks that are fine as they are. The fixture probably sets the compact unit itself, so the new cases call `MixSetVolumeUnit` before `Play` and leave the other tests alone.

The steady case loops over both step counts and the gain factors 0.5, 1.0 and 2.0, on a sample whose frames are all 1000. In tracker steps at gain 0.5, a left volume of 4194304 times a unit of 2^-23 is 0.5, so the left float is 500. The right volume is `unity / 5`, which is 51 in compact playback but truncates to 838860 in tracker playback. At gain 2.0 that truncation costs about 0.0004 on an expected 400, so the tolerance of 1e-3 leaves room for it. If the mixer wrongly kept a unit of 1/255, the left float at 4194304 steps would be over 16 million instead.

The ramp case starts both levels at 0 and heads for unity on the left and half of it on the right. The expected values assume a ramp of 128 frames, which the fixture probably sets. All of them are then exact: the unit is a power of two, and the level at frame j is j/128 on the left and j/256 on the right. So I compare with `ASSERT_EQ` rather than a tolerance. After 100 frames the left level must be stored as 100/128 of 2^30, which is 838860800, and the right one as 419430400, with 28 frames left in the ramp.

The second call has to resume from those stored integers. Its first frame should be 781.25 on the left and 390.625 on the right, and from frame 28 on the output should hold at 1000 and 500. Splitting the ramp matters, because a single call would never check that a partial level survives the trip through the `int32_t` fields. At the end the stored levels must be exactly 2^30 and 2^29, which pins the top of the documented range.

@@ -135,6 +135,24 @@
   std::vector<float> out = Mix(1);
   EXPECT_EQ(out[0], 1250.0f);
   EXPECT_EQ(out[kRightOffset], 0.0f);
+}
+
+// Unity is 255 steps in compact playback and 2^22 in tracker playback; the gain factor
+// scales both sides on top.
+TEST_P(MixerTest, UnityAndGainFactorHoldInBothModesSteps) {
+  TestSample s(100, LOOP_FORWARD, 0, 100);
+  s.Fill([](uint32_t) { return 1000; });
+  for (double steps : {kCompactVolumeSteps, kTrackerVolumeSteps}) {
+    for (double gain : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << steps << " steps, gain " << gain);
+      MixSetVolumeUnit(&mixer, steps, gain);
+      const int32_t unity = (int32_t)steps;
+      Play(&s.sample, 0, 0, 1, 0, unity, unity / 5);
+      std::vector<float> out = Mix(1);
+      EXPECT_NEAR(out[0], 1000.0 * gain, 1e-3);
+      EXPECT_NEAR(out[kRightOffset], 200.0 * gain, 1e-3);
+    }
+  }
 }
 
 TEST_P(MixerTest, AddsIntoTheBufferAndUsesBothGains) {
@@ -254,6 +272,28 @@
   EXPECT_EQ(v.rampCurrentRight, 0);
   EXPECT_EQ(v.rampCount, 0);
   EXPECT_EQ(v.rampDeltaLeft, 0.0f);
+}
+
+// In tracker playback's steps the level stored between two calls runs up to 2^30.
+TEST_P(MixerTest, RampInTrackerStepsResumesFromTheStoredLevel) {
+  MixSetVolumeUnit(&mixer, kTrackerVolumeSteps, 1.0);
+  const int32_t unity = (int32_t)kTrackerVolumeSteps;
+  TestSample s(1000, LOOP_FORWARD, 0, 1000);
+  s.Fill([](uint32_t) { return 1000; });
+  Voice& v = Play(&s.sample, 0, 0, 0, kQuarter, unity, unity / 2);
+  v.rampCurrentLeft = v.rampCurrentRight = 0;
+  Mix(100);
+  EXPECT_EQ(v.rampCount, 28);
+  EXPECT_EQ(v.rampCurrentLeft, 838860800);  // 100/128 of 2^30
+  EXPECT_EQ(v.rampCurrentRight, 419430400);
+  std::vector<float> out = Mix(100);
+  for (int j = 0; j < 100; j++) {
+    float level = j < 28 ? (float)(100 + j) / 128.0f : 1.0f;
+    ASSERT_EQ(out[j], 1000.0f * level) << j;
+    ASSERT_EQ(out[kRightOffset + j], 500.0f * level) << j;
+  }
+  EXPECT_EQ(v.rampCurrentLeft, 1 << 30);
+  EXPECT_EQ(v.rampCurrentRight, 1 << 29);
 }
 
 TEST_P(MixerTest, RampSplitAcrossCallsAndLoopPointsMatchesOneCall) {
